The automatic frame choice in GrabGraphFrame measures its twelve-second sampling window from position zero, not from the first position the graph offers. If the available range begins later, the choice samples too few positions. It can even return failure code 16 although it has already obtained an image. The twelve seconds should count from the earliest available position, and code 16 should mean that sampling obtained no image. Files whose range begins at zero must keep today's sample positions. Please also untangle the seeking setup and the repeated run-and-pause handling, keeping the existing failure codes.

The automatic route begins by limiting latest to 12 * unitsPerSecond, which is an absolute position. The loop, however, starts at earliest, which is whatever GetAvailable reported. The two agree only when earliest is zero. The comment speaks of the first 12 seconds and lists 0, 60, ... 300 as the positions at 25 fps, so the code silently assumes that the range begins at zero.

The same assumption sits in the success marker. lastGood starts at latest + 10, and after a sample it holds the position that gave an image. When the loop leaves the range, lastGood > latest is read as "no image has come". That holds only if every sampled position is at or below latest, and a range that begins past the limit breaks it.

Take 25 fps with an available range of 400 to 2000 frames. Under the present lines latest becomes 300 and lastGood becomes 310. The loop samples frame 400, gets an image and sets lastGood to 400. If IsInterestingFrame rejects that image, position becomes 460, which is greater than 300. Then 400 > 300 holds, and the function returns Fail(16) although the buffer contains a valid picture.

With the new lines the same range gives a window from 400 to 700 with a stride of 60. The loop can sample 400, 460, 520, 580, 640 and 700, and it stops early when a frame is accepted. If none is accepted, the last image obtained is converted, which is what already happens today for a file that begins at zero.

A milder case is a range that begins inside the first twelve seconds, for example at frame 100 of a long file. Today the samples are 100, 160, 220 and 280, because the limit stays at 300. Afterwards they are 100, 160, 220, 280, 340 and 400. This is a deliberate difference: the first four positions are the same, and two more are tried only if those four are rejected or give no image.

For a range that begins at zero nothing moves. With earliest 0 and latest 2000 at 25 fps, the span is 300 and the stride is 300 / 5 = 60, so the positions are still 0, 60, ... 300. With latest 100 the loop samples 0 and 60 and then stops, exactly as now. The integer arithmetic for the stride is the same expression, so low frame rates round as they did before.

I considered correcting only the limit and leaving lastGood alone. That would settle the example above, but the marker would still encode a yes-or-no fact as a position that has to stay outside the range. A boolean called obtained says it directly, and the explicit-start route already uses that name for the same fact. It also replaces measured, since the first image obtained is also the moment when step and sampleBytes are read.

The pass limit of 50 then has no purpose. The window is never longer than twelve seconds, so at 25 fps it has at most six positions. In the smallest case of one unit per second, the stride is 2 and there are seven. Today the limit can even hide a failure: a range beginning at frame -4000 at 25 fps has only reached -1060 after 50 passes, so the loop ends without testing for code 16. Checking obtained after the loop covers every way out of it.

One odd input needs a decision, namely a graph that reports latest below earliest. The present loop still samples earliest once, because it tests the range only after the first pass. A loop that tests position <= last up front would skip that sample, so I raise the end of the window to at least earliest. With earliest 400 and latest 0 the window is the single position 400, and an image obtained there is now converted even if it is not accepted.

Since the window depends on unitsPerSecond, earliest and latest together, I want those three values to travel as one. SelectSeekRange takes over the choice between frame format and media time and then calls GetAvailable, in the same order as today. The defaults are kept too: units start at fw::kMediaTimeUnits, and the range is 0 to 1 if GetAvailable fails without writing its arguments. In that fallback the window samples position 0 alone, as the present loop does.

The explicit-start route needs nothing more than to read those values from the range. Its clamp stays in whole seconds, because latest 250 at 25 fps divided as integers gives 10, so a start of 12.5 s still seeks frame 250. The clamp is arguably coarse, but changing it would alter what SetStartTime yields, and that is a separate question from the automatic choice.

The run-and-pause pair appears three times with three pairs of codes: 9 and 10 without seeking, 12 and 13 for an explicit start, 14 and 15 for sampling. In each pair the pause code is the run code plus one. RunAndPause therefore takes the run code and returns 0 or the code that applies, and the caller hands it to Fail. Fail is a private member of CVideoDecoder, so a free helper cannot call it, and returning the code avoids touching the class declaration.

I keep the image calls in the routes instead of folding them into that helper, because their failures mean different things. Without seeking, a failed GetCurrentImage returns code 11 with its own result. With an explicit start the position is tried again, up to 20 times. During sampling, a failure just moves on to the next position. A helper covering all three would need flags and would be harder to read than the three calls.

Tests can use a fake FilterGraph that records SetPositions. They should pin the six positions for a range of 400 to 2000 at 25 fps with rejected frames, and check that the result is a converted bitmap and not code 16. A second case should keep 0 to 300 for a range beginning at zero, and a third should expect code 16 when every image request during sampling fails. It is also worth making run and pause fail in each route, because codes 9, 10 and 12 to 15 now pass through one helper. In production, GrabGraphFrame is called by the decoder with a file name and judged by a result of 0 or more, so that contract is unaffected.

@@ -3,9 +3,11 @@
  * bitmap. After rendering the file and checking the required interfaces, GrabGraphFrame sizes a
  * buffer from an image-size query. It then takes one of three routes. When the graph cannot seek,
  * it takes the image shown after run and pause. When a start time is set, it seeks there.
- * Otherwise it samples the first twelve seconds until IsInterestingFrame accepts a frame. Each
- * failure returns its own code through Fail.
+ * Otherwise it samples twelve seconds from the earliest available position until
+ * IsInterestingFrame accepts a frame. Each failure returns its own code through Fail.
  */
+#include <algorithm>
+
 #include "bitmap/dib_header.h"
 #include "core/trace.h"
 #include "media/filter_graph_service.h"
@@ -20,7 +22,9 @@
 constexpr int32_t kStateWaitMs = 500;
 constexpr int kStateWaits = 6;
 constexpr int kExplicitPasses = 20;
-constexpr int kAutomaticPasses = 50;
+// An automatic choice samples this many seconds, divided into this many steps.
+constexpr int64_t kSampledSeconds = 12;
+constexpr int64_t kSampledSteps = 5;
 
 // Run or pause; a change that does not complete at once is waited for, six times at most.
 bool ChangeState(FilterGraph& graph, int32_t target) {
@@ -51,6 +55,55 @@
   graph.GetPositions(current, stop);
   if (stop == 0) stop = 25;
   return static_cast<int32_t>(stop - current);
+}
+
+// Runs and pauses the graph, so that the renderer shows the picture at the current position.
+// Returns 0, or the code of the change that failed: runCode for run, runCode + 1 for pause.
+int32_t RunAndPause(FilterGraph& graph, int32_t runCode) {
+  if (!ChangeState(graph, fw::kStateRunning)) return runCode;
+  if (!ChangeState(graph, fw::kStatePaused)) return runCode + 1;
+  return 0;
+}
+
+// The positions a seekable graph offers, in the time format selected for it.
+struct SeekRange {
+  int64_t unitsPerSecond = fw::kMediaTimeUnits;
+  int64_t earliest = 0;
+  // If GetAvailable fails, the range stays 0..1.
+  int64_t latest = 1;
+};
+
+// Selects the time format for seeking and reads the available range in it.
+SeekRange SelectSeekRange(FilterGraph& graph) {
+  SeekRange range;
+  const int64_t fps = GraphFrameRate(graph);
+  // Frame format needs both support and a positive rate; otherwise positions stay in 100-ns
+  // units.
+  if (graph.IsFormatSupported(GraphTimeFormat::Frame) < 0 || fps <= 0) {
+    // A frame count of 0 or less per second gives no usable time base.
+    graph.SetTimeFormat(GraphTimeFormat::MediaTime);
+  } else {
+    graph.SetTimeFormat(GraphTimeFormat::Frame);
+    range.unitsPerSecond = fps;
+  }
+  graph.GetAvailable(range.earliest, range.latest);
+  return range;
+}
+
+// The positions an automatic choice samples: first, first + stride, ... up to last.
+struct SampleWindow {
+  int64_t first;
+  int64_t last;
+  int64_t stride;
+};
+
+// At most 12 seconds from the earliest position in steps of 2.4 s. At 25 fps that is a stride of
+// 60 frames: a long range from 0 gives 0, 60, ... 300, one from 400 gives 400, 460, ... 700.
+SampleWindow SelectSampleWindow(const SeekRange& range) {
+  const int64_t span = kSampledSeconds * range.unitsPerSecond;
+  const int64_t last = std::min(range.latest, range.earliest + span);
+  // The earliest position is sampled even when the graph reports a latest one before it.
+  return {range.earliest, std::max(range.earliest, last), span / kSampledSteps};
 }
 
 }  // namespace
@@ -99,69 +152,47 @@
   // Any missing seeking capability selects the non-seeking path.
   if (graph->CheckCapabilities(fw::kGraphSeekingAll) != fw::kMediaOk) {
     // Not seekable: whatever the renderer shows after run and pause.
-    if (!ChangeState(*graph, fw::kStateRunning)) return Fail(9);
-    if (!ChangeState(*graph, fw::kStatePaused)) return Fail(10);
+    if (const int32_t code = RunAndPause(*graph, 9); code != 0) return Fail(code);
     if (const fw::MediaResult result = graph->GetCurrentImage(size, buffer.data()); result < 0) {
       return Fail(11, result);
     }
     step = bytesPerPixel();
   } else {
-    const int64_t fps = GraphFrameRate(*graph);
-    int64_t unitsPerSecond = fw::kMediaTimeUnits;
-    // Frame format needs both support and a positive rate; otherwise positions stay in 100-ns
-    // units.
-    if (graph->IsFormatSupported(GraphTimeFormat::Frame) < 0 || fps <= 0) {
-      // A frame count of 0 or less per second gives no usable time base.
-      graph->SetTimeFormat(GraphTimeFormat::MediaTime);
-    } else {
-      graph->SetTimeFormat(GraphTimeFormat::Frame);
-      unitsPerSecond = fps;
-    }
-    int64_t earliest = 0;
-    // If GetAvailable fails, the range stays 0..1.
-    int64_t latest = 1;
-    graph->GetAvailable(earliest, latest);
+    const SeekRange range = SelectSeekRange(*graph);
 
     if (m_startTime >= 0.0) {
       double start = m_startTime;
       // Integer division comes first, so the clamp uses whole seconds: latest 250 frames at 25 fps
       // gives 10, and a start of 12.5 s is sought as frame 250.
-      const double last = static_cast<double>(latest / unitsPerSecond);
-      const double first = static_cast<double>(earliest / unitsPerSecond);
+      const double last = static_cast<double>(range.latest / range.unitsPerSecond);
+      const double first = static_cast<double>(range.earliest / range.unitsPerSecond);
       if (start > last) start = last;
       if (start < first) start = first;
       // The clamped start is written back to m_startTime.
       m_startTime = start;
-      const int64_t position = static_cast<int64_t>(start * static_cast<double>(unitsPerSecond));
+      const int64_t position =
+          static_cast<int64_t>(start * static_cast<double>(range.unitsPerSecond));
       bool obtained = false;
       // Up to 20 tries at the same position, stopping as soon as an image is returned.
       for (int pass = 0; pass < kExplicitPasses && !obtained; ++pass) {
         graph->SetPositions(position, position);
-        if (!ChangeState(*graph, fw::kStateRunning)) return Fail(12);
-        if (!ChangeState(*graph, fw::kStatePaused)) return Fail(13);
+        if (const int32_t code = RunAndPause(*graph, 12); code != 0) return Fail(code);
         obtained = graph->GetCurrentImage(size, buffer.data()) >= 0;
       }
       // No image came: the buffer holds no frame and must not be converted.
       if (!obtained) return Fail(11);
       step = bytesPerPixel();
     } else {
-      // Sampling covers at most the first 12 seconds in steps of 2.4 s. At 25 fps that is a stride
-      // of 60 frames, so the positions are 0, 60, ... 300.
-      if (latest > 12 * unitsPerSecond) latest = 12 * unitsPerSecond;
-      // Starts past latest so it marks that no image has come yet.
-      int64_t lastGood = latest + 10;
-      const int64_t stride = (12 * unitsPerSecond) / 5;
-      int64_t position = earliest;
-      bool measured = false;
+      const SampleWindow window = SelectSampleWindow(range);
+      // Set by the first image, which also gives the pixel layout.
+      bool obtained = false;
       int sampleBytes = 4;
-      for (int pass = 0; pass < kAutomaticPasses; ++pass) {
+      for (int64_t position = window.first; position <= window.last; position += window.stride) {
         graph->SetPositions(position, position);
-        if (!ChangeState(*graph, fw::kStateRunning)) return Fail(14);
-        if (!ChangeState(*graph, fw::kStatePaused)) return Fail(15);
+        if (const int32_t code = RunAndPause(*graph, 14); code != 0) return Fail(code);
         if (graph->GetCurrentImage(size, buffer.data()) >= 0) {
-          lastGood = position;
-          if (!measured) {
-            measured = true;
+          if (!obtained) {
+            obtained = true;
             step = bytesPerPixel();
             // Bytes per sample come from the header's bit-count field at offset 14, e.g. 32 bits
             // gives 4.
@@ -172,14 +203,10 @@
             break;
           }
         }
-        position += stride;
-        if (position > latest) {
-          // Leaving the range without any image is a failure; otherwise the buffer's last contents
-          // are converted.
-          if (lastGood > latest) return Fail(16);
-          break;
-        }
       }
+      // Sampling without any image is a failure; otherwise the buffer's last contents are
+      // converted.
+      if (!obtained) return Fail(16);
     }
   }
   m_pathCode = 0;
